When a slot map test fails, its output should say what went wrong. Today a mismatch gives only two entry numbers, so the reader must work out by hand which operation the host's call would reach. The counting test is worse off: if a host call takes the child process down, its output does not say which step it was in, and the failure text blames the slot map even when the plug-in did not load. Name the operation reached, and have the child report its progress, without loosening any check.

There are two separate diagnostics here, and both stop short of the useful fact. The loop over `slots` compares `s.entry` with `s.start + s.slot` and, on a mismatch, prints the table, the operation and those two numbers. The child process started by `EXPECT_EXIT` prints a line only when a count it has already received differs from the expected one. Neither tells me directly which operation a host would land in, or which call was running when things went wrong.

Take the loop first. Suppose a row says that `Known::First` is at entry 3, with slot 0 and start 2. The present message reads "Known::First is entry 3, the host calls entry 2 for it". That is correct, but what I want to know is what sits at entry 2. The answer is already in the same array, in whichever row has `entry` equal to 2, so the reader is doing a lookup that the test can do itself.

I therefore want a function that takes the whole array and the failing row, and builds the sentence. For the row above, with `Known::Second` and an override `Derived::Second` both at entry 2, it gives "Known::First is entry 3; the host calls entry 2 for it and reaches Known::Second, Derived::Second". All matching rows are listed, not just the first, because an override shares its entry with the operation it overrides, and stopping early would make the answer depend on row order.

Two edge cases need wording of their own. `EntryOf` answers -1 for a function that is not virtual, and "is entry -1" is a poor way to say so; the new text says "has no entry". The other case is a called entry that no row claims. The test cannot name the operation there, so it says "no listed operation (a destructor, perhaps)". The hedge is deliberate: a destructor has entries but no row, since C++ gives no pointer to one, yet a called entry could also lie past the end of a shortened table.

The comparison itself stays exactly as it is, `EXPECT_EQ(s.entry, s.start + s.slot)`, and only the streamed text changes. I considered printing the complete layout once per failure instead. One inserted operation shifts everything after it, though, so a full dump would be repeated for many rows, whereas one sentence per row stays readable and still shows the shift.

The counting test has a different cause. `check` receives `got` as a `std::uint32_t`, so the host call is evaluated as an argument before the body of `check` runs. If `HostAddRef(counted)` lands in a destructor and the process crashes, `check` is never entered and the name "host AddRef" is never printed. The comment above the function says that a wrong table does exactly this kind of thing, so the most interesting failure is the one that leaves the least behind.

The fix follows from that cause: `check` has to receive the call rather than its result. I pass a lambda, print the step's name, then run the lambda and compare. With the same crash, the child's output now ends in "next: host AddRef". With a wrong answer, say 1 where 2 is expected, it holds "next: host AddRef" followed by "host AddRef: 1, expected 2", and the second line keeps its present format. The alternative is a separate announcement before every `check`, but that repeats each name and can be forgotten when somebody adds a step.

Some steps are not counts, so a small `announce` lambda serves those directly: loading the plug-in, making the encoder, and leaving the block, where the parent is released and the module is unloaded. The loading step includes the full path, because the file is assembled from an environment variable, a macro and a platform-dependent name. `PluginLoadError` already names the file when loading is refused, but a crash inside the module's start-up code would not. `announce` flushes `stderr` after each line, so nothing is left in a buffer when the process dies.

This extra output should not clutter a passing run. GoogleTest captures the child's standard error and shows it only when the death test fails, so the "next:" lines appear just where they help. The exit status also keeps its meaning: 0 when every answer is right, 1 otherwise, through the same `wrong` counter and the same `std::_Exit`.

The text attached to `EXPECT_EXIT` needs correcting too. It states that the host reaches other operations of the encoder, whatever the reason for the failure. With `OMBRIX_BUILD_DIR` unset, the child throws before it has loaded anything, and that statement is simply wrong. The new text explains how to read the output: an "expected" line is a wrong count, the last "next:" line names the step in which the child died, and only a failing host call points to the slot map.

The tests should pin the diagnostics themselves, since a broken message would otherwise surface only on the day it is needed. For the sentence builder I use a small array with `First` and `Second` swapped, the override, and a `Plain` row at -1. Its three assertions compare whole strings. `Second` must reach `Known::First`, and `Plain`, with slot 2 and start 2, must report entry 4 and no listed operation.

For the child, the empty pattern in `EXPECT_EXIT` accepts any output. I replace it with the text of the final announcement, so a passing run must also have reported its way to the end. This tightens the check without asking for anything the child does not do: the announcement comes after the last count and before the block closes, on the only path that leads to exit status 0. The pattern is made of plain letters, spaces, a colon and a hyphen, so it should read the same under either of GoogleTest's regular expression engines.

@@ -99,6 +99,24 @@
     long start;  // the table's first entry
 };
 
+// What a mismatch of s means for the host: which operations of the list the compiler put at the
+// entry the host calls (an override shares its entry with what it overrides).
+template <std::size_t N>
+std::string DescribeMismatch(const Slot (&slots)[N], const Slot& s)
+{
+    const long called = s.start + s.slot;
+    std::string reached;
+    for (const Slot& other : slots) {
+        if (other.entry == called)
+            reached += (reached.empty() ? "" : ", ") + std::string(other.table) + "::" + other.operation;
+    }
+    if (reached.empty())
+        reached = "no listed operation (a destructor, perhaps)";
+    return std::string(s.table) + "::" + s.operation +
+           (s.entry < 0 ? " has no entry" : " is entry " + std::to_string(s.entry)) + "; the host calls entry " +
+           std::to_string(called) + " for it and reaches " + reached;
+}
+
 TEST(SlotMap, PointersToVirtualMembersNameTheirEntry)
 {
     // The rule the other tests rely on, on a class of known layout.
@@ -111,6 +129,23 @@
     EXPECT_EQ(EntryOf(&Known::First), 2);
     EXPECT_EQ(EntryOf(&Known::Second), 3);
     EXPECT_EQ(EntryOf(&Known::Plain), -1);
+}
+
+TEST(SlotMap, AMismatchNamesTheOperationTheHostReaches)
+{
+    // Against the host's map: First and Second swapped, an override beside Second, Plain not virtual.
+    const Slot slots[] = {
+        {"Known", "First", 3, 0, 2},
+        {"Known", "Second", 2, 1, 2},
+        {"Derived", "Second", 2, 1, 2},
+        {"Known", "Plain", -1, 2, 2},
+    };
+    EXPECT_EQ(DescribeMismatch(slots, slots[0]),
+              "Known::First is entry 3; the host calls entry 2 for it and reaches Known::Second, Derived::Second");
+    EXPECT_EQ(DescribeMismatch(slots, slots[1]),
+              "Known::Second is entry 2; the host calls entry 3 for it and reaches Known::First");
+    EXPECT_EQ(DescribeMismatch(slots, slots[3]), "Known::Plain has no entry; the host calls entry 4 for it and "
+                                                 "reaches no listed operation (a destructor, perhaps)");
 }
 
 TEST(SlotMap, EveryOperationSitsInTheHostsSlot)
@@ -156,8 +191,7 @@
         {"stream base hooks", "ControlImpl", Hooks::Control(), 3, kHookStart},
     };
     for (const Slot& s : slots) {
-        EXPECT_EQ(s.entry, s.start + s.slot) << s.table << "::" << s.operation << " is entry " << s.entry
-                                             << ", the host calls entry " << s.start + s.slot << " for it";
+        EXPECT_EQ(s.entry, s.start + s.slot) << DescribeMismatch(slots, s);
     }
 }
 
@@ -189,11 +223,18 @@
 
 // Runs in a child process: a wrong table lands these calls in other operations (a destructor
 // among them), which must fail the test, not take the test program down. Exits 0 when every
-// answer is right, 1 after printing what was wrong.
+// answer is right, 1 after printing what was wrong. Each step is named on stderr before it is
+// taken, so the last "next:" line tells where a call took the child down.
 [[noreturn]] void CountThroughTheHostsTable()
 {
     int wrong = 0;
-    auto check = [&wrong](const char* what, std::uint32_t got, std::uint32_t expected) {
+    auto announce = [](const std::string& step) {
+        std::fprintf(stderr, "next: %s\n", step.c_str());
+        std::fflush(stderr);
+    };
+    auto check = [&wrong, &announce](const char* what, auto call, std::uint32_t expected) {
+        announce(what);
+        const std::uint32_t got = call();
         if (got != expected) {
             std::fprintf(stderr, "%s: %u, expected %u\n", what, got, expected);
             ++wrong;
@@ -203,25 +244,29 @@
         const char* buildDir = std::getenv("OMBRIX_BUILD_DIR");
         if (!buildDir)
             throw std::runtime_error("OMBRIX_BUILD_DIR is not set");
-        const Proc::PluginLoader plugin(std::string(buildDir) + "/" + OMBRIX_PLUGIN_FOLDER +
-                                        Proc::PluginFileName("EncoderLossless"));
+        const std::string pluginPath =
+            std::string(buildDir) + "/" + OMBRIX_PLUGIN_FOLDER + Proc::PluginFileName("EncoderLossless");
+        announce("load " + pluginPath);
+        const Proc::PluginLoader plugin(pluginPath);
         auto parent = FakeParentStream::Make();
         parent->SetFormatCodec(FakeParentStream::MakeAudioFormatCodec());
+        announce("make an encoder");
         boost::intrusive_ptr<Proc::IStreamRaw> encoder = plugin.GetFactories().front()(parent);
         const IRefCountable* counted = encoder.get();
-        check("count after the factory", encoder->GetRefCount(), 1);
-        check("parent's count with the encoder on it", parent->GetRefCount(), 2);
-
-        check("host AddRef", HostAddRef(counted), 2);
-        check("count after host AddRef", encoder->GetRefCount(), 2);
-        check("host GetRefCount", HostGetRefCount(counted), 2);
-        check("host Release", HostRelease(counted), 1);
-        check("count after host Release", encoder->GetRefCount(), 1);
+        check("count after the factory", [&] { return encoder->GetRefCount(); }, 1);
+        check("parent's count with the encoder on it", [&] { return parent->GetRefCount(); }, 2);
+
+        check("host AddRef", [&] { return HostAddRef(counted); }, 2);
+        check("count after host AddRef", [&] { return encoder->GetRefCount(); }, 2);
+        check("host GetRefCount", [&] { return HostGetRefCount(counted); }, 2);
+        check("host Release", [&] { return HostRelease(counted); }, 1);
+        check("count after host Release", [&] { return encoder->GetRefCount(); }, 1);
 
         // The host's Release of the last reference destroys the encoder, which lets go of its parent.
         encoder.detach();
-        check("host Release of the last reference", HostRelease(counted), 0);
-        check("parent's count after the encoder went", parent->GetRefCount(), 1);
+        check("host Release of the last reference", [&] { return HostRelease(counted); }, 0);
+        check("parent's count after the encoder went", [&] { return parent->GetRefCount(); }, 1);
+        announce("release the parent and unload the plug-in");
     }
     std::fflush(stderr);
     std::_Exit(wrong == 0 ? 0 : 1);
@@ -232,8 +277,11 @@
     av_log_set_level(AV_LOG_ERROR);
     // A fresh process per check (the test program has threads of its own).
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CountThroughTheHostsTable(), testing::ExitedWithCode(0), "")
-        << "a host counting references through the slot map reaches other operations of the encoder";
+    EXPECT_EXIT(CountThroughTheHostsTable(), testing::ExitedWithCode(0),
+                "next: release the parent and unload the plug-in")
+        << "an \"expected\" line above is a wrong count; if the child died, its last \"next:\" line names the step. "
+           "Where that is a host call, a host counting references through the slot map reaches other operations of "
+           "the encoder";
 }
 
 }  // namespace
